An encoder that knows roughly how large its output will be cannot tell an in-memory stream so. `CxMemFile` ignores the size given with a null buffer, so `Open` always starts from nothing and the block must be reallocated as data arrives. Let that size reserve room for the first `Open`. The stream should still open empty, and a reserve that cannot be allocated must not make `Open` fail.

The constructor takes a buffer and a size, and a null buffer means that the stream will own its block. In that case the size has no useful effect today. It is stored in both `size_` and `capacity_`, but `Open` allocates a single byte and then sets both fields to 0. With `CxMemFile(nullptr, 100000)`, `Open` therefore gives `capacity_` 0, and by the comment there the first write makes `Grow` reallocate the byte to 4096 bytes. An encoder producing about 100000 bytes needs further reallocations after that, although its caller could have estimated the size beforehand. Clipboard paste, for example, encodes a whole PNG into such a stream.

The request can travel through the existing constructor, because a null buffer with a size has no other meaning. `capacity_` already carries the number from construction to `Open`, so no new member or signature is needed, and a stream built with the defaults passes 0 and opens as it does now. For a null buffer I set `size_` to 0 from the start, since a requested amount is not valid data. An alternative is to enlarge the growth step for everybody, but that would cost memory in small streams and still would not use what the caller knows.

With the new lines, `CxMemFile(nullptr, 100000)` followed by `Open` allocates 100000 bytes and gives `capacity_` 100000, while `size_` and `position_` are 0. The reserve is therefore room and not content. A default stream still gets its single uncounted byte and `capacity_` 0. Two cases need care. A size such as 3000000000 fits `uint32_t` but exceeds what 32-bit positions can address, so the reserve is cut to `kMaxBytes`; otherwise `capacity_` would promise room that no position can reach. If `malloc` refuses the reserve, `Open` falls back to the single byte with `capacity_` 0, because the size is only an estimate and the real output may be far smaller. `Open` returns false only when that byte cannot be allocated either.

`Close` also has to change. It frees an owned block and clears `buffer_` and `size_`, but leaves `capacity_` at its old value. That is harmless while `Open` overwrites the field without reading it. Once `Open` reads it, a stream that had grown to 8192 bytes would reserve 8192 again on reopening, which nobody requested. Clearing `capacity_` together with the freed block prevents this, so the reserve serves one opening and a later one starts from nothing, as now. Calling `Close` before `Open` skips that branch, so the request survives.

A test should open a stream with a reserve of 100000 and check that `Capacity()` is 100000 and `Size()` is 0, then write up to that amount and see the capacity unchanged. It should also close and reopen the stream and expect capacity 0, and check that a default stream still opens with capacity 0. The allocation fallback is hard to provoke portably, so I would leave it to review.

@@ -15,8 +15,10 @@
 constexpr uint64_t kMaxBytes = INT32_MAX;  // positions are 32-bit
 }  // namespace
 
+// With a null buffer there is no caller's block, and `size` is the number of bytes that Open is to
+// reserve. Until then the stream is closed and capacity_ only carries the request.
 CxMemFile::CxMemFile(void* buffer, uint32_t size)
-    : buffer_(static_cast<uint8_t*>(buffer)), size_(size), owns_(buffer == nullptr),
+    : buffer_(static_cast<uint8_t*>(buffer)), size_(buffer ? size : 0), owns_(buffer == nullptr),
       position_(0), capacity_(size) {}
 
 CxMemFile::~CxMemFile() { Close(); }
@@ -24,15 +26,26 @@
 bool CxMemFile::Open() {
     if (buffer_)
         return false;
-    buffer_ = static_cast<uint8_t*>(std::malloc(1));  // never null for a successful open
+    // Positions are 32-bit, so a request for more than they can reach is cut to kMaxBytes.
+    uint64_t reserve = capacity_;
+    if (reserve > kMaxBytes)
+        reserve = kMaxBytes;
+    if (reserve > 0)
+        buffer_ = static_cast<uint8_t*>(std::malloc(size_t(reserve)));
+    if (!buffer_) {
+        // Nothing was requested, or there is no memory for it. The request is only an estimate,
+        // so the stream then starts small instead of failing.
+        reserve = 0;
+        buffer_ = static_cast<uint8_t*>(std::malloc(1));  // never null for a successful open
+    }
     if (!buffer_)
         return false;
     owns_ = true;
     size_ = 0;
     position_ = 0;
-    // The single byte is not counted, so the first write goes through Grow, which reallocates it
-    // to 4096 bytes.
-    capacity_ = 0;
+    // Without a reserve the single byte is not counted, so the first write goes through Grow,
+    // which reallocates it to at least 4096 bytes.
+    capacity_ = uint32_t(reserve);
     return true;
 }
 
@@ -46,6 +59,8 @@
     if (buffer_ && owns_) {
         std::free(buffer_);
         buffer_ = nullptr;
+        // Open would take a capacity left here for a request to reserve it again.
+        capacity_ = 0;
         size_ = 0;
     }
     return true;
